A crash should leave the terminal as usable as a normal exit does. Today the crash text is fixed at start-up. It omits insert mode, line wrap and the default colours, and sends mouse sequences even when the mouse is unused. Without an alternate screen, it leaves the PC screen under the shell prompt; the screen should be cleared instead. Once the display has been left, a crash should end only colours and line drawing, not leave the alternate screen again, and should write nothing to a terminal that is gone. Freeing the terminal should stop the crash handlers before its descriptor closes.

The crash path differs from every other way out of the program, because the writer cannot run there. All that reaches the terminal is a text handed to PrepareCrashRestore beforehand, and today OpenTerminalDisplay hands it over exactly once. CrashRestoreText builds it from three fixed mouse sequences followed by default_cursor_style, show_cursor, leave_line_drawing, plain and leave_alternate. Whatever that list omits stays wrong in the user's shell, and whatever it sends needlessly is sent at every stage of the run.

The first gap is a terminal whose entry has no alternate screen. There leave_alternate is empty and ExpandCapability returns an empty text for it, so the crash text does nothing about the screen. The PC screen stays where it is, the cursor stays wherever the last frame put it, and the shell prints its prompt into the middle of the old picture. A normal leave clears the screen on such a terminal, as the contract of LeaveTerminalDisplay says, so a crash should do the same.

The second gap is terminal state. TerminalCapabilities has insert_on and insert_off, wrap_on and wrap_off, and default_colours, which are described as strings the writer uses. The writer probably switches insert mode or wrapping for short moments, for example around the last cell of the screen, and a crash in such a moment would leave the shell with it. The current list also relies on plain to end colours, but the database describes plain as turning attributes off and keeps default_colours as a separate string. Sending both is the safe reading.

The third point is the mouse. The three mouse sequences are literal text and are sent whatever the terminal is. OpenTerminalDisplay already computes mouse from capabilities.mouse and options.no_mouse, and the writer is given that value. If it is false there is no mouse reporting to end, and a terminal that does not understand these private sequences could print parts of them. CrashRestoreText should therefore take the same boolean, which means computing mouse before PrepareCrashRestore is called.

The fourth point is timing. After LeaveTerminalDisplay the user's own screen is back, and WriteLastingText may then write the last PC screen as ordinary coloured output. The prepared text is still the one from start-up, so a crash at that point sends leave_alternate a second time. On many terminals that sequence also restores a saved cursor position, so the prompt could land on top of the text just written. With my new clear it would be worse, because on a terminal without an alternate screen the lasting text would be wiped.

So the prepared text has to follow the stage the display is in. While the PC screen may be up, it is the full restore. After leaving, it shrinks to what an interrupted coloured write needs: leave_line_drawing, plain and default_colours. I put those three in PlainOutputText, and CrashRestoreText includes its result, so the two stages cannot drift apart. If the terminal has hung up, the text is empty, which PrepareCrashRestore defines as writing nothing.

Calling PrepareCrashRestore a second time needs some care, because it also records the terminal modes of the descriptor at the moment of the call. Right after writer->Leave those should be the modes the terminal had before the program, since leaving puts the terminal back, so recording them again is harmless. I would still check that PrepareCrashRestore simply replaces its earlier text, and that it copes with modes it cannot read on a terminal that has gone.

That same rule explains why I do not wait for the first frame before adding the clear. By then the writer has switched to raw keys, so a new call to PrepareCrashRestore would record raw modes as the ones to put back, which is far worse than a stray clear. The cost is that a crash between opening and the first frame also clears the screen where there is no alternate screen. I accept that, because the present text already sends leave_alternate in that window.

The order inside the full text matters. Mouse reporting goes off first, then insert mode, wrapping and the cursor are put right, and then PlainOutputText ends line drawing, attributes and colours. Only after that comes clear, because some terminals erase with the current background colour, and clearing while blue is still active would leave a blue screen. leave_alternate stays last, as it is now. I decide on clear by enter_alternate being empty, since without that string there was no other screen to go to.

Take a terminal without mouse or alternate screen, whose plain is ESC [ m and whose clear is ESC [ H ESC [ 2 J, with the other strings used here empty. The present lines prepare ESC [ ? 1006 l, ESC [ ? 1003 l, ESC [ ? 1000 l and ESC [ m, which is three sequences it never asked for and a screen left as it was. The new lines prepare ESC [ m followed by ESC [ H ESC [ 2 J, so the prompt appears at the top of an empty screen.

Now take a terminal with leave_line_drawing ESC ( B, plain ESC [ m, default_colours ESC [ 39;49 m and leave_alternate ESC [ ? 1049 l, and let the crash happen after LeaveTerminalDisplay with terminal_alive true. Under the present lines the start-up text goes out, ending in ESC [ ? 1049 l although the alternate screen is already gone. Under the new lines only ESC ( B, ESC [ m and ESC [ 39;49 m are written. With terminal_alive false, the new text is empty.

One more hole is in the teardown. CloseTerminalDisplay closes display.fd and only afterwards calls StopTerminalSignals, and the failure branch of OpenTerminalDisplay uses the same order. In between, the crash handler still holds a descriptor number that is closed, or that may already name another file. Stopping the handlers first removes that window. Since both places free the same things, I put the sequence in one helper, FreeTerminal, and let OpenTerminalDisplay store display.fd right after a successful open. A failed opening then sets it back to -1, which is the default value in TerminalDisplay.

I considered letting the crash handler call writer->Leave instead of keeping a text. The signal side is built around bytes prepared in advance, and the writer works with std::string members, so running it inside a handler for SIGSEGV would be unsafe. I also considered clearing on every terminal, but on one with an alternate screen that adds nothing the user would see. Suspending is a separate matter: the terminal host calls the writer directly for it, so the prepared text does not change while the program is suspended.

A test should drive a pseudo-terminal and crash a child process at different stages. With an entry that has no enter_alternate, the output after the crash should end with the clear string and come after plain. With no_mouse set, the crash should send none of the three mouse sequences; with the mouse in use, all three should still appear. After LeaveTerminalDisplay, a crash should not send leave_alternate again. A failed opening, for example with TERM unset, should still return its one line and leave TerminalInputFd at -1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "hosts/terminal/terminal_glyphs.h"
@@ -16,16 +17,35 @@
 namespace taviron {
 namespace {
 
-// What puts the terminal back after a crash, where the writer cannot run:
-// mouse reporting off, the cursor's own shape, visible, its own character
-// set, plain, and the screen before the program back.
-std::string CrashRestoreText(const TerminalCapabilities& capabilities) {
-  std::string text = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
-  for (const std::string* capability :
-       {&capabilities.default_cursor_style, &capabilities.show_cursor,
-        &capabilities.leave_line_drawing, &capabilities.plain, &capabilities.leave_alternate}) {
-    text += ExpandCapability(*capability, 0);
-  }
+// The capabilities' strings one after the other; one that the terminal lacks
+// adds nothing.
+std::string JoinCapabilities(std::initializer_list<const std::string*> capabilities) {
+  std::string text;
+  for (const std::string* capability : capabilities) text += ExpandCapability(*capability, 0);
+  return text;
+}
+
+// What ends coloured output wherever it was cut off: the terminal's own
+// character set, every attribute off, its default colours.
+std::string PlainOutputText(const TerminalCapabilities& capabilities) {
+  return JoinCapabilities({&capabilities.leave_line_drawing, &capabilities.plain,
+                           &capabilities.default_colours});
+}
+
+// What puts the terminal back after a crash while the PC screen is up, where
+// the writer cannot run: mouse reporting off if it was used, no insert mode,
+// lines wrapping, the cursor's own shape, visible, plain output, and the
+// screen before the program back. Where there is no alternate screen the
+// screen is cleared, after the colours ended: some terminals erase in the
+// background colour they write with.
+std::string CrashRestoreText(const TerminalCapabilities& capabilities, bool mouse) {
+  std::string text;
+  if (mouse) text += "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+  text += JoinCapabilities({&capabilities.insert_off, &capabilities.wrap_on,
+                            &capabilities.default_cursor_style, &capabilities.show_cursor});
+  text += PlainOutputText(capabilities);
+  if (capabilities.enter_alternate.empty()) text += JoinCapabilities({&capabilities.clear});
+  text += JoinCapabilities({&capabilities.leave_alternate});
   return text;
 }
 
@@ -73,6 +93,17 @@
   return cells;
 }
 
+// Frees what the display holds of the terminal, opened in full or in part.
+// The signal handlers go first: a crash must not write to a file descriptor
+// that is closed, or that stands for another file by then.
+void FreeTerminal(TerminalDisplay& display) {
+  StopTerminalSignals();
+  display.writer.reset();
+  display.database.reset();
+  close(display.fd);
+  display.fd = -1;
+}
+
 }  // namespace
 
 std::string OpenTerminalDisplay(TerminalDisplay& display, const TerminalOptions& options,
@@ -80,22 +111,21 @@
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return std::string("no terminal to show the menu on (/dev/tty: ") + std::strerror(errno) + ")";
+  display.fd = fd;
   std::string problem;
   if (tcgetpgrp(fd) != getpgrp()) problem = "started in the background; run it in the foreground";
   display.database.emplace();
   if (problem.empty()) problem = display.database->Load(std::getenv("TERM"), fd);
   if (problem.empty() && !StartTerminalSignals()) problem = "cannot catch signals";
   if (!problem.empty()) {
-    display.database.reset();
-    close(fd);
-    StopTerminalSignals();
+    FreeTerminal(display);
     return problem;
   }
   const TerminalCapabilities& capabilities = display.database->capabilities();
-  PrepareCrashRestore(fd, CrashRestoreText(capabilities));
   const ColourDepth depth = DepthOf(capabilities, options.no_colour);
   const bool mouse = capabilities.mouse && !options.no_mouse;
-  display.fd = fd;
+  // Before the writer exists: it changes the modes that a crash puts back.
+  PrepareCrashRestore(fd, CrashRestoreText(capabilities, mouse));
   display.writer.emplace(fd, capabilities, depth, mouse, GlyphsFor(capabilities, options));
   facts = {.rows = display.writer->rows(),
            .columns = display.writer->columns(),
@@ -115,7 +145,14 @@
 }
 
 void LeaveTerminalDisplay(TerminalDisplay& display, bool terminal_alive) {
-  if (TerminalDisplayOpen(display)) display.writer->Leave(terminal_alive);
+  if (!TerminalDisplayOpen(display)) return;
+  display.writer->Leave(terminal_alive);
+  // The screen before the program is back. A crash from now on must not leave
+  // the alternate screen again or clear anything; it only ends the colours of
+  // a lasting text. To a terminal that is gone it writes nothing.
+  std::string text;
+  if (terminal_alive) text = PlainOutputText(display.database->capabilities());
+  PrepareCrashRestore(display.fd, text);
 }
 
 void WriteLastingText(TerminalDisplay& display, const Machine& machine) {
@@ -124,11 +161,7 @@
 
 void CloseTerminalDisplay(TerminalDisplay& display) {
   if (!TerminalDisplayOpen(display)) return;
-  display.writer.reset();
-  display.database.reset();
-  close(display.fd);
-  display.fd = -1;
-  StopTerminalSignals();
+  FreeTerminal(display);
 }
 
 }  // namespace taviron
